The bundled sample drawing is meant to come out the same every run, but that holds only when it is written through writeSampleEventFile. A caller that uses recordSampleSession directly gets the machine's current date and layer dither seeds from the running clock. Its first stroke also uses whatever pen width the session was left with. Recording directly should use the same fixed date and clock as writing the file, and the first stroke should always have the standard 6-pixel width. The caller's own clock and date source must be back in place afterwards, and the written file must not change.

The sample is only useful as a reference if two recordings of it agree. The present code secures this in writeSampleEventFile, which installs a TManualClock at 1000 and sampleDrawnAt as the date source, and puts the previous ones back through a local Restore struct. Its own comment gives the reason: the recording notes the time it began, and a new layer takes its dither seed from the clock. Both of those things happen while the session is recorded, yet recordSampleSession does nothing about them and goes straight to newPicture.

That matters because recordSampleSession is called on its own as well. The sample's test records a session directly and also loads the bundled file into a second document. Suppose the clock in use reads 52340 when such a caller starts. Under the present lines, a seed taken at that moment comes from 52340 and the noted date is today's, whereas the file was made at 1000 with the date that sampleDrawnAt answers. With the new lines the direct recording also reads 1000 and the same date, so the two start from the same values.

The second dependency is the pen. The first stroke is preceded by SetDrawColor but by no width, so it takes the width the session already has. A fresh PlaySession sets 6.0f, and that is what the bundled file was drawn with. The function itself moves the width to 9.0f right after that stroke, so a session that has been used before can arrive with another value. With m_penWidth at 9.0f on entry, the present code starts the first stroke at 9.0f; the new code starts it at 6.0f. For a fresh session the extra SetPenWidth(6.0f) does nothing, because the setter stores a value and marks a change only when the value differs.

I turn the local struct into a small scope class, TSampleClocks, in the anonymous namespace, and open one at the top of recordSampleSession. It owns the manual clock, so the clock lives exactly as long as it is installed. The member order matters here: m_still is declared before m_clock, so it is constructed before its address goes to setClock. The destructor restores the clock and then the date source, in the same order as the struct it replaces. Copying is deleted, since a copy would restore twice.

I keep a scope in writeSampleEventFile too, although the recording now opens its own. The PlaySession is constructed before the recording starts and SaveEventFile runs after it ends, and either may read the time; I have not checked that they do not. Removing the outer scope would put both back on the running clock and could change the written bytes. Nesting is safe because each scope remembers what it found: the inner one puts back the outer one's clock and date source, and the outer one puts back the caller's. The inner clock also starts at 1000, so the recording begins from the same reading as before unless something slept on the outer clock while the session was constructed, which is unlikely.

I considered leaving the clocks to the callers, but then each would need to know the start value and the date, and both belong to the sample. For the pen, calling setupSessionPen again would reset the renderers as well. That is more than the gap calls for, and I would have to establish that repeating it leaves the recorded stream alone.

The refusal paths need no extra care. In recordSampleSession the scope is declared before A, so on an early return nullptr the half-made document is destroyed first and the clocks are restored after it. On success the document is handed out and the caller's clock is back by the time the caller resumes.

The existing comparison with the bundled file is the main guard and must keep passing without the file being regenerated. A further test could install a TManualClock at 5000, record directly, and check that appClock().now() still answers 5000 afterwards. Another could set the session's width to 9.0f before recording and expect the first layer to match that of a fresh session.

@@ -19,6 +19,26 @@
     return t;
 }
 
+// Holds the clocks still while the sample is made. The recording notes the
+// time it began, and a new layer takes its dither seed from the clock:
+// clocks that stand still make the same recording every run. Scopes may
+// nest; each puts back the clock and the date source it found.
+class TSampleClocks {
+public:
+    TSampleClocks() : m_clock(setClock(&m_still)), m_date(setEvSystemTimeSource(sampleDrawnAt)) {}
+    ~TSampleClocks() {
+        setClock(m_clock);
+        setEvSystemTimeSource(m_date);
+    }
+    TSampleClocks(const TSampleClocks&) = delete;
+    TSampleClocks& operator=(const TSampleClocks&) = delete;
+
+private:
+    TManualClock m_still{1000}; // first: the constructor installs it
+    IClock* m_clock;
+    fptrEvSystemTime m_date;
+};
+
 } // namespace
 
 std::string bundledSampleEventPath() {
@@ -26,10 +46,14 @@
 }
 
 std::unique_ptr<TPaper> recordSampleSession(PlaySession& s) {
+    // Held here too, for callers that record without writing a file.
+    TSampleClocks clocks;
     auto A = s.newPicture(160, 120);
     if (!A) return nullptr;
     TFlowImage* flow = A->getActiveFlow();
     if (!A->eventFillAll(flow, 0, 0x00F0E6D2u, true, true)) return nullptr;
+    // The width of a fresh session's pen, set for one that has drawn before.
+    s.stroke.SetPenWidth(6.0f);
     s.stroke.SetDrawColor(0x00C02818u);
     if (!s.drawStroke(*A, {PAINT_LEVEL_Qs5, 48}, PlaySession::strokePoints(0, 48, PAINT_LEVEL_Qs5)))
         return nullptr;
@@ -54,18 +78,9 @@
 }
 
 bool writeSampleEventFile(const std::string& path) {
-    // The recording notes the time it began, and a new layer takes its
-    // dither seed from the clock: clocks that stand still make the same
-    // file every run.
-    TManualClock still(1000);
-    struct Restore {
-        IClock* clock;
-        fptrEvSystemTime date;
-        ~Restore() {
-            setClock(clock);
-            setEvSystemTimeSource(date);
-        }
-    } restore{setClock(&still), setEvSystemTimeSource(sampleDrawnAt)};
+    // The recording holds the clocks itself; this scope also covers making
+    // the session and saving the file.
+    TSampleClocks clocks;
     PlaySession s;
     auto A = recordSampleSession(s);
     return A && SaveEventFile(path, *A, false, -1, -1, true);
